The numerical benchmarks time csvd/vsb, cg, golub and misac but say nothing about whether the timed call succeeded. A routine that rejects its input or fails to converge still gets a time, and usually a flattering one, and a kernel that becomes faster by losing accuracy looks like a pure gain. Each benchmark should show up as failed when its routine reports a non-zero status. Otherwise it should give an accuracy figure next to the time, under one common name, `error`. The timed work, the inputs and the benchmark names should stay as they are.

All four benchmarks in this file obtain a status and then drop it. BM_csvd_vsb adds the return values of csvd and vsb into `st`, and the other three receive `ierr`. The only thing done with either is benchmark::DoNotOptimize, which keeps the compiler from removing the call but checks nothing. The computed solutions get the same treatment, so the output is a time and no statement about what was timed.

That matters because these routines have cheap ways to return early. Suppose someone adds `Args({22, 23})` to BM_csvd_vsb. The matrix then has more columns than rows, so csvd returns kCsvdBadSize, which is -2, and vsb rejects the same shape with -2 as well. Under the present lines `st` becomes -4, nobody looks at it, and the table shows roughly the cost of copying `a0`. With the new lines the same arguments give a failed benchmark with a message. The sum is also a poor record in itself, since a csvd status of 1 and a vsb status of -1 add up to 0, so I keep the two values in separate variables.

A status alone does not cover the more interesting case, which is a kernel that returns 0 with a worse answer. Somebody tuning these routines wants to see time and accuracy together, because reordered sums or narrower accumulators trade one for the other. I therefore report a user counter called `error` from each benchmark. Using one name gives a single column when counters are printed in tabular form, and a script can read it without knowing which routine it belongs to.

For the two least-squares benchmarks the right-hand side is random, so there is no known solution to compare with. What characterises the solution is that the residual b - a x is orthogonal to the columns of a. The new helper `lsq_error` computes the residual in double precision, takes its inner product with each column, divides by the norms of that column and of b, and returns the root of the summed squares. As a small example, take the column (1, 1) and b = (1, 3). The solution x = 2 leaves the residual (-1, 1) and gives 0, while a wrong x = 1 leaves (0, 2) and gives 2 / sqrt(20), about 0.45.

I prefer this to the plain residual norm. With 351 rows and random data the residual is large even for a perfect solution, so a small loss of accuracy would vanish in it. I also prefer it to building b from a chosen x, because that would change the data being timed and make old and new timings harder to compare. The helper is a template over the element type because BM_csvd_vsb works on cfloat and BM_golub_102x4 on float, and both convert to std::complex<double>.

BM_cg_companion21 does have a known answer, since the polynomial is built from its roots. Those are currently discarded after each multiplication, so I keep them in a vector. cg returns eigenvalues in no particular order, so an index-by-index comparison would be meaningless. Instead, each root looks for the nearest eigenvalue, and the counter is the largest of these distances. Searching from the roots rather than from the eigenvalues means that an eigenvalue that is missing or has wandered off leaves its root unmatched, and that shows as a large distance.

This figure should not be read as machine precision. The coefficients are rounded to float when they go into the companion matrix, and the roots of a polynomial of degree 21 can be sensitive to that rounding. The value is useful as a baseline to compare before and after a change to cg. For the same reason I set no pass threshold on `error` in any benchmark, because a limit picked without measurement would be arbitrary.

BM_misac_51 is the simplest case. Its samples are 10 / ((u - 0.2)^2 + 2.25), and misac fits alpha^2 / ((u - x0)^2 + z0^2), so the right answer is x0 = 0.2, z0 = 1.5 and alpha = sqrt(10). The counter is the sum of the three absolute deviations. If a fit returned z0 = 1.4 with the other two exact, the present lines would show just its time, whereas the new ones show an `error` of about 0.1 beside it.

The checks sit after the timing loop, so neither the status test nor the accuracy computation is part of the measured time. This requires the status and result variables to live outside the loop, where the last iteration leaves its values. Each iteration starts from the same input, so the last one stands for all of them. Inside the loop the routine calls and the copies from the saved inputs are unchanged, and the only extra is one more DoNotOptimize for the separate vsb value.

On a non-zero status I call SkipWithError and return before computing the error, because the outputs are then not valid and some may not have been written at all. For vsb a positive value means dropped singular values, which is legitimate for a rank-deficient system. These matrices are random and should have full rank, however, so a drop here signals a problem and is treated as a failure.

The benchmarks are not a test suite, but a run should confirm that the existing sizes all finish without a failure and print a small finite `error`. A temporary `Args({22, 23})` is a good way to see the failure path. I also include <algorithm> for std::min and std::max, which std::copy in the cg benchmark needs anyway, and <complex> for the double-precision values.

@@ -1,9 +1,15 @@
 // Numerical library at the sizes the depth methods use: the complex SVD solve
 // of multiple-source Werner windows, the companion-matrix eigenvalues, the
 // Euler least squares and the analytic-signal peak fit.
+//
+// Next to the time every benchmark reports the counter "error", the accuracy of
+// the last result (0 is exact; the measure is given at each benchmark). A
+// non-zero status of the timed routine marks the benchmark as failed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -13,7 +19,32 @@
 
 namespace {
 
-// csvd + vsb on rows x unknowns with one right-hand side.
+// Distance of x from the least-squares solution of a x ~ b, a being m x n and
+// column-major: the inner products of the residual b - a x with the columns of
+// a, relative to the norms of column and b, as the root of their squared sum.
+template <class T>
+double lsq_error(const T* a, const T* b, const T* x, int m, int n) {
+  using cdouble = std::complex<double>;
+  std::vector<cdouble> res(b, b + m);
+  double bb = 0;
+  for (const cdouble& e : res) bb += std::norm(e);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) res[i] -= cdouble(a[i + j * m]) * cdouble(x[j]);
+  double sum = 0;
+  for (int j = 0; j < n; ++j) {
+    cdouble dot = 0;
+    double aa = 0;
+    for (int i = 0; i < m; ++i) {
+      const cdouble e(a[i + j * m]);
+      dot += std::conj(e) * res[i];
+      aa += std::norm(e);
+    }
+    sum += std::norm(dot) / (aa * bb);
+  }
+  return std::sqrt(sum);
+}
+
+// csvd + vsb on rows x unknowns with one right-hand side; error: lsq_error.
 void BM_csvd_vsb(benchmark::State& state) {
   const int m = static_cast<int>(state.range(0)), nn = static_cast<int>(state.range(1));
   std::mt19937 gen(1);
@@ -22,13 +53,20 @@
   for (cfloat& x : a0) x = cfloat(r(gen), r(gen));
   std::vector<cfloat> a(a0.size()), u(static_cast<size_t>(m) * m), v(nn * nn);
   std::vector<float> s(nn), wrk(3 * nn);
+  int st = 0, dropped = 0;
   for (auto _ : state) {
     a = a0;
-    int st = csvd(a.data(), m, nn + 1, s.data(), u.data(), v.data(), wrk.data());
-    st += vsb(a.data(), m, nn + 1, s.data(), v.data());
+    st = csvd(a.data(), m, nn + 1, s.data(), u.data(), v.data(), wrk.data());
+    dropped = vsb(a.data(), m, nn + 1, s.data(), v.data());
     benchmark::DoNotOptimize(st);
+    benchmark::DoNotOptimize(dropped);
     benchmark::DoNotOptimize(a.data());
   }
+  if (st != 0 || dropped != 0) {
+    state.SkipWithError("csvd or vsb returned a non-zero status");
+    return;
+  }
+  state.counters["error"] = lsq_error(a0.data(), a0.data() + m * nn, a.data(), m, nn);
 }
 BENCHMARK(BM_csvd_vsb)
     ->Args({351, 21})
@@ -36,14 +74,16 @@
     ->Args({22, 21})
     ->Unit(benchmark::kMicrosecond);
 
-// cg on the 21 x 21 companion matrix of a polynomial with roots in the unit disc.
+// cg on the 21 x 21 companion matrix of a polynomial with roots in the unit disc;
+// error: the largest distance from a root to its nearest eigenvalue.
 void BM_cg_companion21(benchmark::State& state) {
   constexpr int n = 21;
   std::mt19937 gen(2);
   std::uniform_real_distribution<double> r(0, 1);
-  std::vector<std::complex<double>> p{1};
+  std::vector<std::complex<double>> p{1}, roots;
   for (int k = 0; k < n; ++k) {
     const auto root = std::polar(0.3 + 0.7 * r(gen), 2 * M_PI * r(gen));
+    roots.push_back(root);
     std::vector<std::complex<double>> q(p.size() + 1, 0.0);
     for (size_t i = 0; i < p.size(); ++i) {
       q[i] += p[i];
@@ -58,18 +98,31 @@
     ai0[(n - 1) + (j - 1) * n] = static_cast<float>(-p[n - j + 1].imag());
   }
   float ar[n * n], ai[n * n], wr[n], wi[n], fv[3 * n];
+  int ierr = 0;
   for (auto _ : state) {
     std::copy(ar0, ar0 + n * n, ar);
     std::copy(ai0, ai0 + n * n, ai);
-    int ierr = 0;
     cg(n, n, ar, ai, wr, wi, 0, nullptr, nullptr, fv, fv + n, fv + 2 * n, ierr);
     benchmark::DoNotOptimize(ierr);
     benchmark::DoNotOptimize(wr);
   }
+  if (ierr != 0) {
+    state.SkipWithError("cg returned a non-zero ierr");
+    return;
+  }
+  double worst = 0;
+  for (const auto& root : roots) {
+    double nearest = HUGE_VAL;
+    for (int i = 0; i < n; ++i)
+      nearest = std::min(nearest, std::abs(root - std::complex<double>(wr[i], wi[i])));
+    worst = std::max(worst, nearest);
+  }
+  state.counters["error"] = worst;
 }
 BENCHMARK(BM_cg_companion21)->Unit(benchmark::kMicrosecond);
 
-// golub on 102 x 4 (the extended Euler stage's two rows per sample).
+// golub on 102 x 4 (the extended Euler stage's two rows per sample); error:
+// lsq_error.
 void BM_golub_102x4(benchmark::State& state) {
   constexpr int m = 102, n = 4;
   std::mt19937 gen(3);
@@ -77,31 +130,43 @@
   std::vector<float> a0(m * n), b0(m), a(m * n), b(m), x(n);
   for (float& v : a0) v = r(gen);
   for (float& v : b0) v = r(gen);
+  int ierr = 0;
   for (auto _ : state) {
     a = a0;
     b = b0;
-    int ierr = 0;
     golub(a.data(), x.data(), b.data(), m, m, n, ierr);
     benchmark::DoNotOptimize(ierr);
     benchmark::DoNotOptimize(x.data());
   }
+  if (ierr != 0) {
+    state.SkipWithError("golub returned a non-zero ierr");
+    return;
+  }
+  state.counters["error"] = lsq_error(a0.data(), b0.data(), x.data(), m, n);
 }
 BENCHMARK(BM_golub_102x4)->Unit(benchmark::kMicrosecond);
 
-// misac on a 51-sample window of a bell peak.
+// misac on a 51-sample window of a bell peak; error: the summed deviations of
+// x0, z0 and alpha from the peak's own values.
 void BM_misac_51(benchmark::State& state) {
   float y[51];
   for (int i = 1; i <= 51; ++i) {
     const float u = static_cast<float>(i - 26) * 0.5f;
     y[i - 1] = 10 / ((u - 0.2f) * (u - 0.2f) + 2.25f);
   }
+  float x0 = 0, z0 = 0, alpha = 0;
+  int ierr = 0;
   for (auto _ : state) {
-    float x0, z0, alpha;
-    int ierr;
     misac(y, 51, 0.5f, x0, z0, alpha, ierr);
     benchmark::DoNotOptimize(ierr);
     benchmark::DoNotOptimize(z0);
   }
+  if (ierr != 0) {
+    state.SkipWithError("misac returned a non-zero ierr");
+    return;
+  }
+  state.counters["error"] =
+      std::abs(x0 - 0.2f) + std::abs(z0 - 1.5f) + std::abs(alpha - std::sqrt(10.0f));
 }
 BENCHMARK(BM_misac_51)->Unit(benchmark::kMicrosecond);
 
